The dual-stack tests cover a single connect: a server on ::1 only, on 127.0.0.1 only, or behind an IPv6 address that hangs. They do not cover a redirect, where the second request needs a new connection that may be in the other address family. Please cover a redirect from an IPv4 server to an IPv6 one and the reverse, with the target named by a literal or by the name that resolves to both families. The tests should show which server answered, what it was asked, and that the redirect's own body is dropped.

The downloader follows a redirect on a new connection, which means it resolves a host and connects a second time within one download(). The address family of the second connection has nothing to do with that of the first. DownloadReachesTheFamilyThatAnswers exercises one connect per download, and its server can only deliver a body, so a second hop never happens there. A mistake limited to that hop, such as a lost bracket around an IPv6 host or stale addresses, would pass it.

The limitation sits in one_answer_server. Its serve() reads a request up to the blank line and always writes a status line of 200 OK, a Content-Length, "Connection: close" and a body naming the family. The constructor takes only a listener and that family name. A redirect needs a different status line and a Location header. The rest of the class suits it already, because it answers exactly one request and keeps the text for inspection.

I therefore give the constructor an optional `location`. When it is empty, the head is the same 200 line as today. When it is set, the head becomes a 302 with that Location, and the remainder of the answer is unchanged. The existing constructions with two arguments keep compiling and send the same bytes. A separate redirect server class would duplicate the poll, accept and read loop for the sake of two header lines, so I prefer the parameter.

Leaving the body on the 302 is deliberate. The redirecting server says "served over IPv4" while the target says "served over IPv6", or the other way round. The downloader documents that nothing of a redirect's body is kept, so the collected body must be exactly the target's sentence. If the redirect's body leaked into the callback, the two sentences would be joined and the comparison would fail. No extra assertion is needed for that.

Take a target on port 40001 and a redirect from 127.0.0.1 to an IPv6 literal. Under the present serve() the first server can only write "HTTP/1.1 200 OK" with a Content-Length of 16 and "served over IPv4", and the download would end there. With the new head it writes "HTTP/1.1 302 Found" and "Location: http://[::1]:40001/moved", still followed by the same 16-byte body. The download then has to open a connection to ::1, and the result must be "served over IPv6" with `redirects` equal to 1.

The second example is the harder one. A server on ::1 redirects to both_families_name on port 40001, where only 127.0.0.1 listens. The second hop must resolve the name to two addresses, be refused on ::1 and then succeed on IPv4. The expected log line is "Connected to 127.0.0.1 port 40001, attempt 2 of 2 started.", the same text the existing table expects for a first connect with IPv6 refused. This shows that the race runs again for the target and does not depend on the family of the first hop.

Ports need care. For that example to mean anything, nothing may listen on ::1 at the target's port, yet the redirecting server itself listens on ::1. Two independent picks could give the same number, because the listeners are separate per family. So the test first opens the target's port on both families, then lets the kernel choose the redirecting server's port, and only then closes the target listener that is not wanted. While both are held, the redirecting server cannot be given the same port.

Opening one port number on both families is what the existing table test already does inline, with a loop of up to five attempts. I move it into `listener_pair`, whose open() returns true only when both listeners exist. It closes the IPv4 listener before another try if the IPv6 bind fails. The existing test then reads `port`, `v4` and `v6` from the pair, so the code after it stays as it is, and a failure to open either listener still fails the test.

The log check is also needed twice. At present it looks for "Connected to " and either expects none or replaces the "@" with the port and searches for the whole line. I move that into expect_connect_line, with the same two outcomes. For a null line it still requires that the log contains no "Connected to " at all. In the redirect test that is slightly stronger, because it covers both hops: a literal first hop must not produce such a line either.

The table has five cases. Two go from IPv4 to an IPv6 literal, one with the scheme in the Location and one without it, because "//host" is a documented form and the bracketed host must be parsed in both. One goes from IPv6 to the IPv4 literal. The last two use the name of both families, once with the server on ::1 only and once on 127.0.0.1 only. The redirecting server is always of the opposite family, so a table field for it would be redundant and could contradict the other one.

The requests need checking as well as the body. The first server must see "GET /which" and the second "GET /moved", which proves that the target came from the Location and was not repeated from the original call. The second request must also carry a Host line equal to the authority in the Location, port included. For an IPv6 literal that means the brackets are present, even though the URL type stores the host without them and has to add them back.

I considered a redirect with only a path, which stays on the same server. It would need one listener to answer two requests in order, while this class answers one and returns. It also never leaves the address family, which is the point of this test. The downloader's hop limit and its refusal to step down from HTTPS are likewise unrelated to the address family, so I leave them out of this table.

The name cases depend on the private hosts file, so they use the same guard as the existing table: a null host with a non-empty name_missing goes to VIRELAN_MISSING_PEER. I place them last, so that on a machine without the mount namespace the three literal cases still run before the skip. The downloader has proxy_from_environment cleared, because a proxy variable on a developer's machine would otherwise send both hops elsewhere.

Each server runs its own thread, and request() joins that thread before returning the text, so the assertions do not race with it. If the second hop never arrives, the target's thread gives up after its hundred polls of 100 ms, and the test fails without hanging. What the test should pin down is therefore complete for a crossing: one redirect counted, the right request at each server, the target's body alone, and the connect line only where a second attempt was needed.

@@ -2,7 +2,8 @@
 // sockets on loopback: the downloader reaching servers on ::1 only, on
 // 127.0.0.1 only, and past an IPv6 address whose connect never completes,
 // by an IPv6 literal and by a name that resolves to both families; a
-// proxy named that way; and a whole file from nginx over [::1].
+// proxy named that way; a redirect from a server of one family to a server of
+// the other; and a whole file from nginx over [::1].
 //
 // The name: this machine's /etc/hosts may map localhost to 127.0.0.1 alone
 // and have no ip6-localhost, so the test program runs in a private mount
@@ -115,10 +116,12 @@
 }
 
 // Answers one request on `listener` (in a thread of its own) with a body
-// that names the family it was served over, and keeps the request.
+// that names the family it was served over, and keeps the request. With a
+// `location` the answer is a 302 to it, with the same body.
 class one_answer_server {
  public:
-  one_answer_server(int listener, const char *family) : listener_(listener), family_(family) {
+  one_answer_server(int listener, const char *family, const std::string &location = "")
+      : listener_(listener), family_(family), location_(location) {
     thread_ = std::thread([this] { serve(); });
   }
   ~one_answer_server() {
@@ -149,8 +152,11 @@
         request_.append(buffer, static_cast<size_t>(n));
       }
       const std::string body = std::string("served over ") + family_;
+      const std::string head = location_.empty()
+                                   ? std::string("HTTP/1.1 200 OK\r\n")
+                                   : "HTTP/1.1 302 Found\r\nLocation: " + location_ + "\r\n";
       const std::string answer =
-          "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+          head + "Content-Length: " + std::to_string(body.size()) +
           "\r\nConnection: close\r\n\r\n" + body;
       (void)!write(fd, answer.data(), answer.size());
       close(fd);
@@ -160,6 +166,7 @@
 
   int listener_;
   const char *family_;
+  const std::string location_;
   std::string request_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
@@ -242,6 +249,41 @@
   if (!d.set_connection(host, port, 0)) return "(not resolved)";
   if (!d.download(host, "/which")) return "(failed)";
   return out.body;
+}
+
+// Listeners on 127.0.0.1 and on ::1 with one port number. The caller closes
+// both.
+struct listener_pair {
+  int v4 = -1;
+  int v6 = -1;
+  int port = -1;
+
+  // The port is chosen on IPv4 and may be taken on IPv6: a few tries.
+  bool open() {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+      v4 = listen_on(AF_INET, 0, 4);
+      if (v4 < 0) continue;
+      port = port_of(v4);
+      v6 = listen_on(AF_INET6, port, 4);
+      if (v6 >= 0) return true;
+      close(v4);
+      v4 = -1;
+    }
+    return false;
+  }
+};
+
+// Expects in `log` the line of a connect that tried more than one address
+// (`line`: what follows "Connected to ", "@" for the port); for null, that
+// there is no such line.
+void expect_connect_line(const std::string &log, const char *line, int port) {
+  if (line == nullptr) {
+    EXPECT_EQ(log.find("Connected to "), std::string::npos) << log;
+    return;
+  }
+  std::string expected = std::string("Connected to ") + line;
+  expected.replace(expected.find('@'), 1, std::to_string(port));
+  EXPECT_NE(log.find(expected), std::string::npos) << log;
 }
 
 class DualStackConnectTest : public testing::Test {
@@ -275,16 +317,9 @@
     SCOPED_TRACE(c.name);
     if (c.host == nullptr && !name_missing.empty()) VIRELAN_MISSING_PEER(name_missing);
     // One port number for both families: free on each.
-    int port = -1, v4 = -1, v6 = -1;
-    for (int attempt = 0; attempt < 5 && (v4 < 0 || v6 < 0); ++attempt) {
-      if (v4 >= 0) close(v4);
-      if (v6 >= 0) close(v6);
-      v4 = listen_on(AF_INET, 0, 4);
-      port = port_of(v4);
-      v6 = listen_on(AF_INET6, port, 4);
-    }
-    ASSERT_GE(v4, 0);
-    ASSERT_GE(v6, 0);
+    listener_pair both;
+    ASSERT_TRUE(both.open());
+    const int port = both.port, v4 = both.v4, v6 = both.v6;
     std::unique_ptr<one_answer_server> server;
     hanging_listener hang;
     if (c.run == v6_only) {
@@ -310,14 +345,62 @@
         (c.host == nullptr ? std::string("Host: ") + both_families_name : "Host: [::1]") + ":" +
         std::to_string(port);
     EXPECT_NE(server->request().find(host_line + "\r\n"), std::string::npos) << server->request();
-    const size_t at = log.text().find("Connected to ");
-    if (c.log_line == nullptr) {
-      EXPECT_EQ(at, std::string::npos) << log.text();
-    } else {
-      std::string line = c.log_line;
-      line.replace(line.find('@'), 1, std::to_string(port));
-      EXPECT_NE(log.text().find("Connected to " + line), std::string::npos) << log.text();
-    }
+    expect_connect_line(log.text(), c.log_line, port);
+  }
+}
+
+// A server of one family redirects to a server that listens on the other
+// alone: the second hop connects to the target's own addresses, asks with the
+// target's own Host line, and nothing of the redirect's body is delivered.
+TEST_F(DualStackConnectTest, RedirectCrossesToTheOtherFamily) {
+  const struct {
+    const char *name;
+    bool to_ipv6;          // the target's family; the redirect comes over the other
+    const char *scheme;    // in the Location, "" when left out
+    const char *host;      // in the Location; null: the name of both families
+    const char *log_line;  // after "Connected to ", or null for none
+  } cases[] = {
+      {"to an IPv6 literal", true, "http:", "[::1]", nullptr},
+      {"to an IPv6 literal, scheme left out", true, "", "[::1]", nullptr},
+      {"to an IPv4 literal", false, "http:", "127.0.0.1", nullptr},
+      {"to both families, server on ::1 only", true, "http:", nullptr, nullptr},
+      {"to both families, server on 127.0.0.1 only: IPv6 refused", false, "http:", nullptr,
+       "127.0.0.1 port @, attempt 2 of 2 started."},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.host == nullptr && !name_missing.empty()) VIRELAN_MISSING_PEER(name_missing);
+    // The target's port is held on both families until the redirecting server
+    // has its own, so the two numbers differ.
+    listener_pair target;
+    ASSERT_TRUE(target.open());
+    const int first = listen_on(c.to_ipv6 ? AF_INET : AF_INET6, 0, 4);
+    ASSERT_GE(first, 0);
+    const int first_port = port_of(first);
+    close(c.to_ipv6 ? target.v4 : target.v6);
+    const std::string authority = std::string(c.host != nullptr ? c.host : both_families_name) +
+                                  ":" + std::to_string(target.port);
+    const char *const served_over = c.to_ipv6 ? "IPv6" : "IPv4";
+    one_answer_server server(c.to_ipv6 ? target.v6 : target.v4, served_over);
+    one_answer_server redirecting(first, c.to_ipv6 ? "IPv4" : "IPv6",
+                                  std::string(c.scheme) + "//" + authority + "/moved");
+    testing_support::log_capture log(3);
+    const char *const asked = c.to_ipv6 ? "127.0.0.1" : "::1";
+    vorn_http_downloader d;
+    d.proxy_from_environment = 0;
+    fetched out;
+    d.data_callback = fetched::take;
+    d.callback_user = &out;
+    ASSERT_EQ(d.set_connection(asked, first_port, 0), 1);
+    EXPECT_EQ(d.download(asked, "/which"), 1);
+    EXPECT_EQ(d.redirects, 1);
+    EXPECT_EQ(out.body, std::string("served over ") + served_over);
+    EXPECT_EQ(redirecting.request().rfind("GET /which HTTP/1.1\r\n", 0), 0u)
+        << redirecting.request();
+    EXPECT_EQ(server.request().rfind("GET /moved HTTP/1.1\r\n", 0), 0u) << server.request();
+    EXPECT_NE(server.request().find("Host: " + authority + "\r\n"), std::string::npos)
+        << server.request();
+    expect_connect_line(log.text(), c.log_line, target.port);
   }
 }
 
